A DataTransferService constructed with a GlobalContext whose models are not all ready logs an error and gets no progress dialog, even if the models arrive a moment later. Transfers then run without visible progress or a cancel button. The dialog should be attached once the models are ready, unless showProgressView() was called or another view was attached in the meantime. The error line stays.

The constructor that takes a GlobalContext checks allModelsReady() exactly once. If the answer is no, it logs "GlobalContext not yet initialized!" when there is a logger, and does nothing more. The order of start-up steps therefore decides for good whether the service has a dialog, unless somebody later calls showProgressView(true, context). The context already declares notifyModelReceived, which it probably emits for each installed model, so the service can wait for the missing models itself.

I connect that signal to a single-shot QTimer with zero interval, owned by the service, and do the check in its timeout. Checking directly in the signal handler would be shorter, but it would build a dialog while the context is still in the middle of installing a model. Models also tend to arrive in a burst, and restarting the timer reduces such a burst to one check. If a model is still missing at the timeout, the timer stays and the next notification starts it again. Once allModelsReady() is true, the timer is released with deleteLater(), which also ends its connection to the context. The context is held in a QPointer, because it may be destroyed between the notification and the timeout.

The wait can last much longer than one pass of the event loop, so the situation may have changed when it ends. If a view has been attached in the meantime, m_progressView is set and the service's own dialog must not displace it. If the worker has been forgotten, m_worker is null and a dialog would have nothing to show. An explicit showProgressView() call has to win as well. Without extra care, showProgressView(false, context) during the wait would be undone by the last model. That method therefore deletes the timer first, whatever context it is given. It finds the timer by object name among the direct children, which avoids a new member and leaves any other timer parented to the service alone.

Take a context that lacks one model, which is installed after the constructor returns. Today the error is logged and progressView() is still null after the model arrives. With the wait, the error is logged just the same and progressView() is null at first, but after the notification and one pass of the event loop it is the new dialog. If showProgressView(false, context) is called before the model arrives, progressView() stays null, because the timer no longer exists. If showProgressView(true, context) is called instead, the dialog is requested at once through createProgressView(), and no second attempt follows.

A test should pin down the late attachment, a notification that still leaves a model missing, both values of show during the wait, and a foreign view that remains the remembered one. It should also destroy the context during the wait and check that nothing happens afterwards. The branch for a context that is ready at construction keeps its singleShot call, and a null context still leads to neither a log line nor a wait.

@@ -57,9 +57,29 @@
             if (guarded)
                 createProgressView(guarded);
         });
-    } else if (context && context->getLogger())
-        context->getLogger()->log(QStringLiteral("GlobalContext not yet initialized!"),
-                                  krsGlobals::Error);
+    } else if (context) {
+        if (context->getLogger())
+            context->getLogger()->log(QStringLiteral("GlobalContext not yet initialized!"),
+                                      krsGlobals::Error);
+        // The dialog follows once the missing models are there. The timer turns a burst of
+        // installed models into one check, made after the context has finished with them.
+        // showProgressView() finds it by its name.
+        auto *modelWait = new QTimer(this);
+        modelWait->setObjectName(QStringLiteral("ModelWait"));
+        modelWait->setSingleShot(true);
+        connect(context, &GlobalContext::notifyModelReceived, modelWait,
+                [modelWait] { modelWait->start(); });
+        connect(modelWait, &QTimer::timeout, this,
+                [this, modelWait, guarded = QPointer<GlobalContext>(context)] {
+                    if (!guarded || !guarded->allModelsReady())
+                        return;
+                    modelWait->deleteLater();
+                    // A view attached during the wait stays, and without a worker there is
+                    // nothing to show.
+                    if (m_worker && !m_progressView)
+                        createProgressView(guarded);
+                });
+    }
 }
 
 DataTransferService::~DataTransferService()
@@ -165,7 +185,10 @@
 
 void DataTransferService::showProgressView(bool show, GlobalContext *context)
 {
-    // The context matters only when the dialog is first built. Switching off just cuts the
+    // An explicit call decides about the dialog, so a wait for the models that the constructor
+    // began ends here.
+    delete findChild<QTimer *>(QStringLiteral("ModelWait"), Qt::FindDirectChildrenOnly);
+    // The context matters only when the dialog is first built. Switching off then just cuts the
     // connections: the service's own dialog is kept and its visibility is not touched.
     if (show)
         createProgressView(context);
